The message round-trip test claims to cover all message kinds, but it leaves out the pong and only checks that ping, start and bye decode at all. Check what those four carry as well, so that a lost stamp, delay or goodbye reason fails the test.

The test encodes a set of messages, decodes each one whole and refuses each shorter prefix. That proves a message is accepted at its full length, but not that its contents survive. The goodbye built by `EncodeBye(ByeReason::kOutOfSync, 180)` shows the gap: `DecodeMessage` could return true while leaving `byeFrame` at its default of 0 and `bye` at `kQuit`, and the test would still pass. The start message built by `EncodeStart(4)` is in the same position, because its delay is never compared. `MessageKind` also has a `kPong`, which the list does not contain at all, although the test name promises every kind.

I append the pong to the end of the list, because the later checks address the messages by index and a new entry in the middle would shift them. Being in the list, it also goes through the loop that refuses the short copies. The field checks then follow the same pattern as the hash check: decode one entry into `m` and compare its fields. A table of expected values would need a column for each message type, which is more machinery than four messages justify.

Ping and pong are both made by `EncodeStamp` and both fill `stamp`, so the kind is the thing that separates them, and I compare it for both. For the pong I use the stamp 0x0102030405060708, in which each byte is different. A decoder that kept only the low 32 bits would yield 0x05060708, and one that reversed the bytes would yield 0x0807060504030201. Both fail the new comparison, whereas a small stamp such as 77 would hide the truncation.

With the new checks, the goodbye has to come back as `kBye` with reason `kOutOfSync` and frame 180, and the start message as `kStart` with delay 4. Since `m` is reused from one decode to the next, comparing `kind` each time also shows that the decoder sets it anew. The expected values follow from the arguments given to the encoders and from the fields of `NetMessage`, so I expect the program to satisfy them as it stands.

@@ -90,7 +90,8 @@
                                              EncodeStart(4),
                                              EncodeKeys(keys),
                                              EncodeHash({120, 0xfeedull}),
-                                             EncodeBye(ByeReason::kOutOfSync, 180)};
+                                             EncodeBye(ByeReason::kOutOfSync, 180),
+                                             EncodeStamp(MessageKind::kPong, 0x0102030405060708ull)};
     for (const auto& bytes : all) {
         NetMessage m;
         // Every whole message decodes, and every shorter prefix of it, including the empty one, is
@@ -112,6 +113,22 @@
     ASSERT_TRUE(DecodeMessage(all[4].data(), all[4].size(), m));
     EXPECT_EQ(m.hash.frame, 120);
     EXPECT_EQ(m.hash.hash, 0xfeedull);
+    // Ping and pong both carry just a stamp, so the kind has to tell them apart. The pong's stamp
+    // has eight different bytes, which shows up a lost or misplaced one.
+    ASSERT_TRUE(DecodeMessage(all[1].data(), all[1].size(), m));
+    EXPECT_EQ(m.kind, MessageKind::kPing);
+    EXPECT_EQ(m.stamp, 77u);
+    ASSERT_TRUE(DecodeMessage(all[6].data(), all[6].size(), m));
+    EXPECT_EQ(m.kind, MessageKind::kPong);
+    EXPECT_EQ(m.stamp, 0x0102030405060708ull);
+    ASSERT_TRUE(DecodeMessage(all[2].data(), all[2].size(), m));
+    EXPECT_EQ(m.kind, MessageKind::kStart);
+    EXPECT_EQ(m.delay, 4);
+    // The goodbye says why the partner leaves and, out of step, which frame differs.
+    ASSERT_TRUE(DecodeMessage(all[5].data(), all[5].size(), m));
+    EXPECT_EQ(m.kind, MessageKind::kBye);
+    EXPECT_EQ(m.bye, ByeReason::kOutOfSync);
+    EXPECT_EQ(m.byeFrame, 180);
     // A first byte of 99 is no known message kind, so the decoder refuses the message.
     uint8_t unknown[] = {99, 0, 0};
     EXPECT_FALSE(DecodeMessage(unknown, sizeof unknown, m));
